Most of the INI save tests stop once the bytes on disk match. Only the comment and unknown-key test loads its saved file again and checks that a second save changes nothing. A repeated header, numbers set through the setters, a lone file comment and an emptied object have no such check. Unusual names and values, such as a section called "a]b" or an empty value, are not followed from setter to file and back. Please cover these cases, so that settings which a later load would misread or rewrite are caught.

CIniFile is useful only if what it saves can be loaded again with the same meaning. The save tests mostly pin the first half of that: they call Save and compare the bytes of file_ with a literal. The comparison shows that the output has the intended form, but it does not show that Load accepts this form, or that a second Save would write it again.

One test already goes further. After its first comparison, the test with the COM4 value builds a second object, loads the file, saves it and compares the bytes with the same three-line literal. The idea is right, but it is written out in place, and it repeats the expected text. Copying that block into the other tests would mean two copies of the expected text in each, which somebody then has to keep equal.

I therefore want the reload step in the fixture, as ExpectReloadKeepsFile. It reads file_, loads it into a new CIniFile, saves from there and compares the result with what it read first. It needs no expected text, because each caller compares the file with its literal just before. If that comparison passes, the bytes held in before are the literal, so the COM4 test checks as much as it does today.

I also consider a helper that takes the object and the expected text and performs the first save as well. It would shorten the tests a little more, but a wrong first save would then be reported from inside the fixture and not at the line that holds the literal. Keeping the first save and its comparison in each test makes the two kinds of failure easy to tell apart.

The helper saves over the same file, so a Save that did nothing and returned true would pass it. That is acceptable here, because the comparison before each call already requires a real write. The helper uses ASSERT_TRUE for Load and Save, which works in a void member function and leaves only the helper. In the four tests that call it outside a loop it is the last statement, so nothing runs on after a failed reload.

The repeated header is the case where drift seems most likely. The saved text is "[S]\r\n;note\r\na=1\r\nb=2\r\n\r\n[S]\r\n\r\n". Today the test ends there. With the new step, the note and both pairs must come back into the first section, and the empty second header must survive. A loader that merged the two headers would lose the trailing "[S]" on the second save, and the comparison would fail.

For numbers, equal bytes are not quite enough, since a getter could still misread them. The file holds Speed=-5 and Ratio=0.500000, and the present test never asks a loaded object for either. I load it and expect GetInt to give -5 and GetFloat to give 0.5. The defaults I pass are 0 and 0.0, so a missing name cannot pass for the right answer. The value 0.5 is exact in binary, so the six decimals lose nothing.

Names and values that contain special characters need their own table, because a reload of ordinary text says little about them. Each row goes through SetString, Save, a byte comparison, Load and GetString. For the section "a]b" with k set to 1, the file must be "[a]b]\r\nk=1\r\n\r\n", and the lookup on the loaded object must give "1". A loader that ended the name at the first bracket would create section "a", and the lookup would return "DEF".

The empty value is the other row that I care about. Setting k to "" must write "k=", and the loaded object must answer with the empty text and not with "DEF". This agrees with the header, which says that a name present with an empty value does not give the default. CountNames must also be 1, so that a value containing '=' or ';' cannot produce an additional pair unnoticed.

I limit the table to texts that the format can carry. A line break inside a value, or a name that begins with ';', has no form in the file that would bring it back, and the interface promises no escaping. Expecting a particular result there would invent a rule. Blanks, a bracket in a section name, markers inside a value, a CP1252 byte and a value of 100000 characters all fit the promise that texts are kept as they are.

The emptied object needs separate treatment. Its file has zero bytes, and Load returns true only when at least one section exists afterwards, so the helper's ASSERT_TRUE on Load would fail for correct behaviour. I spell the steps out there instead: Load gives false, section name 0 is empty, and another Save again leaves zero bytes. The lone file comment above the section [S] can use the helper, since that file has a section, even though it has no pairs.

All of this stays in the tests and asks CIniFile for nothing beyond what its interface describes. The table uses SCOPED_TRACE with the row's description, so a failure in the shared helper still names the row. Elsewhere each test calls the helper once, so the test name is enough to find the place. What I still have to check by running the tests is that the bytes agree for each row, in particular for the trailing blank in the name "Speed ".

@@ -35,6 +35,18 @@
         bool ok = ini.Load();
         printed_ = ::testing::internal::GetCapturedStdout();
         return ok;
+    }
+
+    // Loads file_ into a new object and saves it from there. The second save must give the same
+    // bytes, so that repeated load and save cycles do not make the file drift. The file needs at
+    // least one section, since a load without any counts as failed.
+    void ExpectReloadKeepsFile()
+    {
+        const std::string before = ReadFile(file_);
+        CIniFile again(file_);
+        ASSERT_TRUE(again.Load());
+        ASSERT_TRUE(again.Save());
+        EXPECT_EQ(ReadFile(file_), before);
     }
 
     // Must stay declared above file_, whose initializer uses it; members are initialized in the
@@ -167,16 +179,8 @@
               "[System]\r\n; about speed\r\nPort=COM4\r\nSpeed= 115200\r\nUnknown=kept\r\n\r\n"
               "[Other]\r\n;tail\r\nx=1\r\n\r\n");
 
-    // Saving what was saved changes nothing.
-    CIniFile again(file_);
-    // Reads the normalized text back in. The second save must give the same bytes, so that
-    // repeated load and save cycles do not make the file drift.
-    ASSERT_TRUE(again.Load());
-    ASSERT_TRUE(again.Save());
-    EXPECT_EQ(ReadFile(file_),
-              "; settings\r\n;second\r\n\r\n"
-              "[System]\r\n; about speed\r\nPort=COM4\r\nSpeed= 115200\r\nUnknown=kept\r\n\r\n"
-              "[Other]\r\n;tail\r\nx=1\r\n\r\n");
+    // The text is normalized now, so saving what was saved changes nothing.
+    ExpectReloadKeepsFile();
 }
 
 TEST_F(IniFileTest, RepeatedHeaderIsSavedTwice)
@@ -190,6 +194,8 @@
     EXPECT_EQ(ini.CountNames(1u), 0u);
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(ReadFile(file_), "[S]\r\n;note\r\na=1\r\nb=2\r\n\r\n[S]\r\n\r\n");
+    // The bare second header must neither vanish nor take over the pairs on the next round.
+    ExpectReloadKeepsFile();
 }
 
 TEST_F(IniFileTest, LoadingOntoContentKeepsALeadingComment)
@@ -217,6 +223,13 @@
     // gone afterwards.
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(ReadFile(file_), "[System]\r\nPort=COM3\r\nSpeed=-5\r\nRatio=0.500000\r\n\r\n");
+
+    // The numbers must also be readable from the file, not only from the object that set them.
+    CIniFile again(file_);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GetInt("System", "Speed", 0), -5);
+    EXPECT_DOUBLE_EQ(again.GetFloat("System", "Ratio", 0.0), 0.5);
+    ExpectReloadKeepsFile();
 }
 
 TEST_F(IniFileTest, FailedSaveLeavesTheOldFile)
@@ -248,6 +261,39 @@
     WriteFile(dir_ / "plain", "x");
     ini.SetFilePath(dir_ / "plain" / "Yub.ini"); // unwritable even for root
     EXPECT_FALSE(ini.Save());
+}
+
+TEST_F(IniFileTest, SetTextsReadBackTheSame)
+{
+    // Only texts that the format can carry: there is no escaping, so a line break in a value or a
+    // name that starts like a comment could not come back.
+    const struct {
+        const char* what;
+        const char* section;
+        const char* name;
+        std::string value;
+    } cases[] = {
+        {"blanks beside the equals sign", "S", "Speed ", " 115200"},
+        {"blanks in the section name", " S ", "k", "1"},
+        {"bracket in the section name", "a]b", "k", "1"},
+        {"empty value", "S", "k", ""},
+        {"markers in the value", "S", "k", "a;b#c=d"},
+        {"CP1252 byte in the value", "S", "k", "caf\xE9"},
+        {"long value", "S", "k", std::string(100000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CIniFile ini(file_);
+        ASSERT_TRUE(ini.SetString(c.section, c.name, c.value, true));
+        ASSERT_TRUE(ini.Save());
+        EXPECT_EQ(ReadFile(file_),
+                  std::string("[") + c.section + "]\r\n" + c.name + "=" + c.value + "\r\n\r\n");
+        CIniFile again(file_);
+        ASSERT_TRUE(again.Load());
+        EXPECT_EQ(again.GetString(c.section, c.name, "DEF"), c.value);
+        EXPECT_EQ(again.CountNames(c.section), 1u);
+        ExpectReloadKeepsFile();
+    }
 }
 
 TEST_F(IniFileTest, ReadsNumbers)
@@ -384,6 +430,13 @@
     // An emptied object still saves, and the result is a file of zero bytes.
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(ReadFile(file_), "");
+    // A file without any section counts as a failed load, so ExpectReloadKeepsFile does not fit
+    // here. The new object must stay empty and save zero bytes again.
+    CIniFile again(file_);
+    EXPECT_FALSE(again.Load());
+    EXPECT_EQ(again.GetSectionName(0), "");
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(ReadFile(file_), "");
 }
 
 TEST_F(IniFileTest, Comments)
@@ -419,6 +472,8 @@
     ASSERT_TRUE(ini.Save());
     // The file comment is followed by a blank line, and a section without pairs is still written.
     EXPECT_EQ(ReadFile(file_), ";two\r\n\r\n[S]\r\n\r\n");
+    // On reload the comment must stay with the file and not move below the header of S.
+    ExpectReloadKeepsFile();
 }
 
 } // namespace
